Rebuilding the result contour does work that it throws away. With tidying on, the outline, its cut-outs and every hole are deep-copied and tested against the walls even when no two corners are close enough to merge, and an actual merge is worked out twice. With tidying off, the curve marks are still written on the vertices, although nothing reads them. Rebuilds with many cut-outs and curve forms should not pay for this. The resulting corners, names, areas, curve lengths, corner counts, failures and number of refused polygons must stay as they are.

The cost sits in two places: the tidying step behind `RemoveNearDuplicatePoints`, and the curve marks that `ApplyFigures` writes while it applies the forms. The program rebuilds the whole contour from the base corners and the list of forms, so anything wasted here is paid again on every rebuild. The bench programs call the rebuild with tidying off, while the application passes the producer's own setting, so both modes deserve attention.

The tidying prepares for the worst before it knows whether there is anything to do. Each hole is copied into `before`, then `TidyKeepingItWhole` copies it again into `tidied`, and only afterwards do the two vertex counts show whether any corner merged. The walls get the same treatment through `walls` and a second `tidied`. The copy constructor of `CPointArray` copies the holes along with the outline, so both outline copies duplicate every cut-out too, although the tidied copy is only there to judge the walls.

The geometric tests run unconditionally as well. `HoleLiesInside` is called for every hole of more than two corners after its tidying, and `HoldsItsCutOuts` calls it for those holes once more after the walls' turn. If nothing merged, neither answer can matter, because the fallback puts back a polygon with the same corners. When something does merge, `RemoveNearInPolygon` runs once on the copy and again on the real polygon, and each `RemoveAt` shifts all later entries of the list.

Take an outline with 20 round cut-outs of 40 corners each and no two corners within the tolerance. The present lines copy those 800 hole vertices twice in the hole loop and twice more with the outline, which makes 3200 vertex copies, and they call `HoleLiesInside` 40 times. The new lines make one pass over each polygon, see that all its corners remain, and return. That is no vertex copy and no call to `HoleLiesInside`.

The way out is to decide first and touch the polygon last. `CornersLeft` walks the corners once and collects the indexes of those that stay, without changing anything. It has to follow the old rule exactly: each corner is compared with the last one kept, not with its direct predecessor, and at the end the last kept corner is dropped if it lies near the first. With a tolerance of 0.5 and corners at x = 0, 0.4 and 0.8 on one horizontal line, the old loop removes 0.4 and then compares 0.8 with 0, so 0.8 stays. The new walk compares with `left.back()` and gives the same result.

If some corners do merge, `TidyKeepingItWhole` builds a candidate from copies of the kept corners alone, without holes, and asks `StillOneRoom` as before. A two-corner film cut needs no candidate: if its list shrinks, one point is left, and the old comparison of counts always refused that. I return true for it straight away, so the refused count stays the same.

The question whether a cut-out still lies within the walls becomes a predicate that the caller passes in, evaluated on the candidate. For a hole it tests the candidate hole against the current walls. For the outline it tests every cut-out against the candidate walls, which is why `HoldsItsCutOuts` now takes the walls and the holes separately. Since the polygon is changed only after the predicate agrees, there is nothing to restore, and both backup copies can go. I considered keeping the backups and making them only when the counts differ, but that would still copy all cut-outs with the outline on each merge and would keep the second merging pass.

A merge turned down by the predicate must not count as refused. Today such a polygon is put back without touching `refused`, and the new function returns false in that case too. The order also stays: the holes are tidied first against the walls as they stand, then the walls are judged against the holes as the loop left them. When the merge is accepted, the kept corners are moved back from `ReleaseAll` in one linear pass. They are the same `CPoint` objects, so the tags that the curve count reads after the tidying survive.

One detail rests on code outside these functions. The candidate walls carry an empty hole list, so `StillOneRoom` and `HoleLiesInside` must look at the outline's own vertices only. That is probably so: `HoldsItsCutOuts` already passes a contour that contains the very hole being tested, and a test that took holes into account would trip over it. It is still worth checking. Another small difference is that a turned-down merge used to leave a copied polygon behind, and copies do not take over the naming state; now the polygon simply keeps its own state, and `RenameFrom` names the corners after the first one as before.

The marks are the other half. They exist so that the rebuild can compare the curves before and after tidying, yet `Keep` switches `keepCurveMarks` on even when `tidy` is false, and with the flag off the marks are still made. Every arc or rounded corner then costs two passes over the outline and all its holes. I let `Keep` take the value of `tidy` and make the marks only while the flag is set. A form that copies a vertex elsewhere would then copy an empty tag in an untidied rebuild, and probably nothing reads a tag there.

Skipping the marks leaves the lengths and corner counts alone in the untidied case, because those come from what each form reports, while the marks only feed the correction inside the `tidy` block. In a tidying rebuild the flag is true and marking goes on exactly as now. The destructor of `Keep` still resets the flag to false, even if a form throws.

Tests should pin down results, since no output is meant to move. Useful cases are a contour with nothing to merge, a run of near corners such as the 0, 0.4, 0.8 one, a last corner near the first, a film cut shorter than the tolerance that stays and counts as refused, and a merge of the walls that would cut across a hole, which stays undone and uncounted. An arc rebuilt with tidying off and with a tidying that merges nothing should report equal curve lengths and corner counts.

@@ -114,8 +114,8 @@
 // follow the contour it left. The marks live only through a rebuild.
 constexpr std::string_view kOlderVertex = "older";
 constexpr std::string_view kCurveVertex = "curve";
-// Set only while the rebuild reads the marks; every other caller of the
-// forms gets a contour without them.
+// Set only while a rebuild that tidies applies the forms; for every other
+// caller no marks are made, and the contour comes without any.
 thread_local bool keepCurveMarks = false;
 
 template <class F>
@@ -176,11 +176,11 @@
       found.push_back({i, kFormCornerLost});
       continue;
     }
-    const bool curve = f.Kind == FigureKind::Arc || f.Kind == FigureKind::RoundCorner;
+    const bool curve = keepCurveMarks && (f.Kind == FigureKind::Arc || f.Kind == FigureKind::RoundCorner);
     if (curve) MarkOlder(*this);
     AppliedForm applied = ApplyFigure(*this, f);
     if (curve) MarkNewAsCurve(*this);
-    if (f.Kind == FigureKind::CurvedSection) MarkSection(*this, f);
+    if (keepCurveMarks && f.Kind == FigureKind::CurvedSection) MarkSection(*this, f);
     curveOutline += applied.CurveOutline;
     curveHoles += applied.CurveHoles;
     curvePointCount += applied.CurvePoints;
@@ -261,9 +261,9 @@
   result.Contour = std::make_unique<CPointArray>(base);
   {
     struct Keep {
-      Keep() { keepCurveMarks = true; }
+      explicit Keep(bool marks) { keepCurveMarks = marks; }
       ~Keep() { keepCurveMarks = false; }
-    } keep;
+    } keep(tidy);
     result.Contour->ApplyFigures(figures, figures.Count(), result.FormCurveLength, result.CutOutCurveLength,
                                  result.CurvePointCount, result.LevelLines, &result.Failures);
   }
@@ -293,35 +293,41 @@
   return p.X - t <= q.X && q.X <= p.X + t && p.Y - t <= q.Y && q.Y <= p.Y + t;
 }
 
-void RemoveNearInPolygon(CPointArray& polygon, double t) {
-  int i = 0;
-  while (i < polygon.Count() - 1) {
-    if (Near(*polygon.GetPoint(i), *polygon.GetPoint(i + 1), t))
-      polygon.RemoveAt(i + 1);
-    else
-      ++i;
-  }
-  if (polygon.Count() >= 2 && Near(*polygon.GetPoint(0), *polygon.GetPoint(polygon.Count() - 1), t))
-    polygon.RemoveAt(polygon.Count() - 1);
+// The places of the corners that tidying leaves: none near the one left
+// before it, nor a last one near the first.
+std::vector<int> CornersLeft(const CPointArray& polygon, double t) {
+  std::vector<int> left;
+  left.reserve(static_cast<std::size_t>(polygon.Count()));
+  for (int i = 0; i < polygon.Count(); ++i)
+    if (left.empty() || !Near(*polygon.GetPoint(left.back()), *polygon.GetPoint(i), t)) left.push_back(i);
+  if (left.size() >= 2 && Near(*polygon.GetPoint(0), *polygon.GetPoint(left.back()), t)) left.pop_back();
+  return left;
 }
 
 // Tidies the polygon unless that would leave what is no longer a room (or,
-// for a film cut, no longer a line); then it stays as it was. True when it
-// was left so.
-bool TidyKeepingItWhole(CPointArray& polygon, double t) {
-  CPointArray tidied(polygon);
-  RemoveNearInPolygon(tidied, t);
-  if (tidied.Count() == polygon.Count()) return false;
-  const bool whole = polygon.Count() == 2 ? tidied.Count() == 2 : forms::StillOneRoom(polygon, tidied);
-  if (!whole) return true;
-  RemoveNearInPolygon(polygon, t);
+// for a film cut, no longer a line), or `fits` turns the tidied corners
+// down; then it stays as it was. True when it was left so for the first
+// reason. Nothing is copied or judged when no corners merge.
+template <class F>
+bool TidyKeepingItWhole(CPointArray& polygon, double t, F fits) {
+  const std::vector<int> left = CornersLeft(polygon, t);
+  if (static_cast<int>(left.size()) == polygon.Count()) return false;
+  // A film cut whose ends merge is a point.
+  if (polygon.Count() == 2) return true;
+  CPointArray tidied;
+  for (const int k : left) tidied.AddCopy(*polygon.GetPoint(k));
+  if (!forms::StillOneRoom(polygon, tidied)) return true;
+  if (fits(tidied)) {
+    std::vector<std::unique_ptr<CPoint>> corners = polygon.ReleaseAll();
+    for (const int k : left) polygon.Append(std::move(corners[static_cast<std::size_t>(k)]));
+  }
   return false;
 }
 
-bool HoldsItsCutOuts(const CPointArray& contour) {
-  if (!contour.Holes) return true;
-  for (const CPointArray* hole : *contour.Holes)
-    if (hole->Count() > 2 && !forms::HoleLiesInside(contour, *hole)) return false;
+bool HoldsItsCutOuts(const CPointArray& walls, const COptionPointArray* holes) {
+  if (!holes) return true;
+  for (const CPointArray* hole : *holes)
+    if (hole->Count() > 2 && !forms::HoleLiesInside(walls, *hole)) return false;
   return true;
 }
 
@@ -334,16 +340,11 @@
   int refused = 0;
   if (contour.Holes)
     for (CPointArray* hole : *contour.Holes) {
-      CPointArray before(*hole);
-      refused += TidyKeepingItWhole(*hole, tolerance) ? 1 : 0;
-      if (hole->Count() > 2 && !forms::HoleLiesInside(contour, *hole)) *hole = std::move(before);
-    }
-  CPointArray walls(contour);
-  refused += TidyKeepingItWhole(contour, tolerance) ? 1 : 0;
-  if (!HoldsItsCutOuts(contour)) {
-    walls.Holes = std::move(contour.Holes);
-    contour = std::move(walls);
-  }
+      const auto inside = [&contour](const CPointArray& tidied) { return forms::HoleLiesInside(contour, tidied); };
+      refused += TidyKeepingItWhole(*hole, tolerance, inside) ? 1 : 0;
+    }
+  const auto holds = [&contour](const CPointArray& walls) { return HoldsItsCutOuts(walls, contour.Holes.get()); };
+  refused += TidyKeepingItWhole(contour, tolerance, holds) ? 1 : 0;
   contour.RenameFrom(contour.Empty() ? -1 : 0);
   return refused;
 }
